When a page gives a colour that cannot be read, ColorStrToRGB quietly returns black. When the system refuses to look at a path, FileExist quietly says the file is not there. In both cases the result looks like an ordinary answer, so a misspelt style or an unreadable folder is hard to track down.

Please have both cases reported on stderr, with the offending text or path and, for paths, the system's reason. Blank colour text and files that are simply missing should stay quiet, repeats must not flood the output, and return values must not change.

Two functions here fold a failure into a normal result. ColorStrToRGB returns `ParseColor(text, c) ? c : 0`, and the comment above that line already admits that black and unreadable text both give 0. FileExist returns `!p.empty() && ::stat(p.c_str(), &st) == 0`, so every reason for which `stat` can fail becomes the same false, and `errno` is never looked at.

That matters because callers act on these values without a second check. The button and edit widgets pass the result of ColorStrToRGB straight on as a fill or background colour, and the list control switches to its missing-image picture when FileExist says false. A style of "#ff00" therefore paints a black control, and an image in a folder without search permission looks exactly like an image that was never delivered. Nothing in either outcome points to the cause.

I want the report inside these two functions, not in ParseColor. ParseColor returns false and leaves the decision to its caller, and a widget that calls it directly to test whether a font colour is present is probably not making a mistake when it gets false. ColorStrToRGB is the point where the failure is discarded, so that is where it should be recorded. The signatures and results stay as they are, which means no caller has to change. I know of no logging facility that this code already uses, so plain `std::fprintf` to stderr is the smallest dependency.

Not every failure deserves a message. Blank colour text most likely means a style that was never set, so I trim the text and report only if something is left. For paths, ENOENT and ENOTDIR both mean that the file is not there, which is a proper answer to the question FileExist asks. Any other error, such as EACCES or ELOOP, means the question could not be answered, and that is what gets reported. An empty path still returns false before `stat` is called, with no message. I copy `errno` into a local right after the failed call, because building the message could overwrite it.

Volume is the main risk, since widgets probably read the same styles and check the same images many times. ReportOnce keeps a set of the messages already written and drops repeats. A page that generates a new bad text each time would still grow that set, so it stops at 100 distinct messages and then says once that further ones are dropped. The mutex and the set are function-local statics, so they exist even if a static initializer in another file reads a colour, and the lock covers both the lookup and the write.

The text comes from pages, so it may be long or contain line breaks. Printable takes at most 200 characters, marks a cut with "...", and replaces characters below 0x20 and 0x7F with '?', which keeps each message on one line. Cutting through a surrogate pair is harmless, because Utf16ToUtf8 turns malformed input into U+FFFD. Two texts that share their first 200 characters and are both longer count as the same message, which I accept.

Take " #ff00 " as input. At present ColorStrToRGB returns 0 and says nothing. With the new code it still returns 0, and the first call writes `lutools: unreadable colour "#ff00", using black`; a second call with the same text writes nothing. The text "black" returns 0 in both versions without a message, because ParseColor succeeds. For a path whose folder denies access, FileExist returns false before and after, but now the line names the path followed by the system's text for EACCES.

Tests should pin down the return values first, then the output captured from stderr: one message for a bad colour, none for its repeat, and none for blank text or a missing file. Because the set lives as long as the process, each test needs a bad text that no other test uses. The permission case is harder to set up portably, since a superuser bypasses the check, so a symbolic link that points to itself is probably the better way to provoke an error other than ENOENT.

@@ -4,14 +4,20 @@
  * in a fixed order; the ColorStrToRGB functions end there and turn a failure into black. The path
  * functions share one search for the last separator. Placement works from a single process-wide
  * work area behind a mutex, so the host should set it before pop-ups are placed; until then the
- * default rectangle applies.
+ * default rectangle applies. Two failures that a result alone would hide, unreadable colour text in
+ * ColorStrToRGB and a path that FileExist cannot check, are reported on stderr.
  */
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "host/tools/lutools.h"
 
@@ -107,6 +113,29 @@
 // Guards g_workArea, so a reader cannot see edges from two different settings.
 std::mutex g_areaMutex;
 RECT g_workArea{0, 0, 1920, 1080};
+
+// Text as a message shows it: on one line, and cut after 200 characters.
+std::string Printable(std::u16string_view s) {
+  std::u16string shown(s.substr(0, 200));
+  for (char16_t& c : shown)
+    if (c < 0x20 || c == 0x7F) c = u'?';
+  if (s.size() > shown.size()) shown += u"...";
+  return platform::Utf16ToUtf8(shown);
+}
+
+// Writes a message to stderr the first time it comes up. Widgets may read the same style or check
+// the same file many times, so repeats are dropped. The limit bounds the output and the set when a
+// page keeps producing new texts.
+void ReportOnce(const std::string& message) {
+  // Local, so that they exist even when a static initializer elsewhere reads a colour.
+  static std::mutex mutex;
+  static std::set<std::string> seen;
+  constexpr std::size_t kMaxMessages = 100;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (seen.size() >= kMaxMessages || !seen.insert(message).second) return;
+  std::fprintf(stderr, "lutools: %s\n", message.c_str());
+  if (seen.size() == kMaxMessages) std::fputs("lutools: further messages are dropped\n", stderr);
+}
 
 }  // namespace
 
@@ -151,7 +180,11 @@
 COLORREF CLuTools::ColorStrToRGB(std::u16string_view text) {
   COLORREF c = 0;
   // Black and unreadable text both give 0; a caller that must tell them apart uses ParseColor.
-  return ParseColor(text, c) ? c : 0;
+  if (ParseColor(text, c)) return c;
+  // Blank text most likely is a style that was never set, so it is not reported.
+  const std::u16string_view colour = Trim(text);
+  if (!colour.empty()) ReportOnce("unreadable colour \"" + Printable(colour) + "\", using black");
+  return 0;
 }
 
 COLORREF CLuTools::ColorStrToRGB(const char16_t* text) {
@@ -161,7 +194,14 @@
 bool CLuTools::FileExist(const CString& path) {
   struct stat st {};
   const std::string p = path.ToUtf8();
-  return !p.empty() && ::stat(p.c_str(), &st) == 0;
+  if (p.empty()) return false;
+  if (::stat(p.c_str(), &st) == 0) return true;
+  // A missing file is an ordinary answer; any other error means that the path could not be checked.
+  const int error = errno;
+  if (error != ENOENT && error != ENOTDIR)
+    ReportOnce("cannot check \"" + Printable(path.str()) +
+               "\": " + std::generic_category().message(error));
+  return false;
 }
 
 bool CLuTools::NormalFileName(CString& name) {
